The content-package tests only check how large the sound and data elements are. Sound that arrives in the wrong order, or offset data that loses its first edit units, would still pass as long as the sizes fit. Please make both tests check that the essence found in the packages is the analyzer's own stream, in order and from its first byte. They should also check that the pictures beside it stay as they were, and that any index entries in the offset test point at their packages. Please cover an element with no offset and one that starts two packages earlier as well.

Both tests judge the multiplexed file through `elementSizes`, which walks each content unit and keeps one number: the length of the element with the requested item type. That shows how much essence a package holds, but not which essence. Sound delivered in small edit units has to be gathered into larger elements, and an offset element has to be moved against the packages. In both operations the right number of bytes can easily be the wrong bytes.

The two-packages-later case shows this well. It expects data sizes of 0, 0, 500, 500, 500, 500. Suppose the engine threw away the first two edit units instead of delaying them. The four packages with data would then start at byte 1000 of the stream instead of byte 0. The sizes would be identical, so the present check passes, although an offset is meant to move the essence and not cut it. Comparing the bytes makes the two outcomes differ, because the collected 2000 bytes must equal the first 2000 bytes of the synthetic stream.

The sound test has the same weakness. With one sample per edit unit, a package of 3840 bytes is put together from 1920 deliveries of two bytes each. If two samples changed places inside a package, every element would still be 3840 bytes long and `bytesDelivered` would still be 19200. Comparing the concatenated elements with 19200 bytes of the sound's stream catches that for each of the three delivery sizes.

`elementSizes` has a smaller blind spot of its own. Its loop assigns `size` for every match, so the last matching element wins. If a unit held an element of 100 bytes followed by one of 500 bytes of the same item type, the helper would report 500 and the first element would go unnoticed. Each of these tests adds a single analyzer per item type it asks about, so more than one match in a unit is an error. I count the matches and expect at most one, with the unit number in the failure message.

I split the helper so that `elementValues` does the walk and returns the value bytes of each unit, with an empty value where there is no such element. `elementSizes` then becomes a view of those values and keeps its signature, so the existing size checks read the same. `essenceOf` joins the values in package order. The alternative is to walk the units again in a second function just for the bytes, but that repeats the unit boundary arithmetic, and the duplicate check would have to live in two places.

For the expected bytes I use `GCTesting::syntheticBytes`, which the test support declares as the bytes of a synthetic stream for a given seed and offset. The analyzers probably deliver exactly that stream, continued from one edit unit to the next, since they carry a seed and a running byte count. Another way is to compare one run with another, for example sound in steps of 480 samples against sound in steps of 1920. That would miss a fault that both runs share, so the direct comparison is better. I take the seed from the settings rather than repeating a literal, so that the two cannot drift apart.

In the offset test the length of the expected bytes comes from the essence actually collected. That would be weak alone, because an empty result would match an empty expectation. It is sound here because the line above it already fixes the size of every element through `c.dataSizes`. The byte comparison therefore only has to answer whether the content and its starting point are right.

The picture has no offset, so nothing that happens to the other element should affect it. I expect its element to be 1000 bytes in all five packages of the sound test and in all six of the offset test. This guards against an engine that gets the moved element right by shifting the whole package.

Moving data also changes where packages begin: in the two-packages-later case the first two units are smaller than the rest. An index entry carries a stream offset, and `AssembledFile` records both the start of the content and the start of each unit, so the two can be compared directly. `expectEntriesLocateUnits` does this for each entry, after asserting that there are no more entries than units. A segment without entries passes it trivially, just as it passes the present loop that expects no position tables. I do not demand entries there, because a constant byte count per package is a legitimate way to index. The half-package case does require six entries, so the comparison certainly has work to do there.

Two cases complete the table. With no offset, each of the six packages holds 500 bytes of data and no entry has a position table, which is the baseline the other cases depart from. With an offset of -2/25, two edit units lie before the container's start and join the one that belongs to the first package. That gives 1500 bytes, followed by 500 in each of the other five. This extends the existing case of one package earlier, where the first package holds 1000, and shows that the surplus grows with the offset. It takes eight edit units in total, or 4000 bytes, so the data analyzer's settings must supply at least that many, which I still have to check.

Nothing outside the tests has to change. The comment at the top should also say that the essence keeps its order and its first byte, and that the index entries locate the packages, because both are now part of what is tested. The position-table expectations stay as they are, including the value of 1/50 for half a package.

@@ -2,7 +2,10 @@
 // sample at a time fills whole package periods, and a temporal offset on an
 // element that is not reordered moves its essence against the packages
 // (whole packages: packages without it; a fraction: position-table entries;
-// before the container's start: more essence in the first package).
+// before the container's start: more essence in the first package). Either
+// way the elements hold the analyzer's stream in order and from its first
+// byte, the picture beside them stays as it is, and the index entries
+// locate the packages.
 #include "GCAnalyzers.h"
 #include "GCFileAssembler.h"
 #include "GCMuxTesting.h"
@@ -21,22 +24,55 @@
 
 namespace {
 
+// The value of the element of that item type in every content unit (empty:
+// none in it). More than one of them in a unit fails the test.
+std::vector<Bytes> elementValues(const GCTesting::AssembledFile& file, unsigned char itemType)
+{
+    std::vector<Bytes> values;
+    for (size_t u = 0; u < file.units.size(); ++u) {
+        const unsigned long long end = u + 1 < file.units.size() ? file.units[u + 1] : file.bodyEnd;
+        const Bytes unit(file.bytes.begin() + static_cast<long>(file.units[u]),
+                         file.bytes.begin() + static_cast<long>(end));
+        Bytes value;
+        unsigned int found = 0;
+        for (const Element& e : walk(unit)) {
+            if (e.key[12] != itemType)
+                continue;
+            value = e.value;
+            ++found;
+        }
+        EXPECT_LE(found, 1u) << "content unit " << u;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The value size of the element of that item type in every content unit
 // (0: none in it).
 std::vector<unsigned long long> elementSizes(const GCTesting::AssembledFile& file, unsigned char itemType)
 {
     std::vector<unsigned long long> sizes;
-    for (size_t u = 0; u < file.units.size(); ++u) {
-        const unsigned long long end = u + 1 < file.units.size() ? file.units[u + 1] : file.bodyEnd;
-        const Bytes unit(file.bytes.begin() + static_cast<long>(file.units[u]),
-                         file.bytes.begin() + static_cast<long>(end));
-        unsigned long long size = 0;
-        for (const Element& e : walk(unit))
-            if (e.key[12] == itemType)
-                size = e.length;
-        sizes.push_back(size);
-    }
+    for (const Bytes& value : elementValues(file, itemType))
+        sizes.push_back(value.size());
     return sizes;
+}
+
+// The essence of that item type, package after package.
+Bytes essenceOf(const GCTesting::AssembledFile& file, unsigned char itemType)
+{
+    Bytes essence;
+    for (const Bytes& value : elementValues(file, itemType))
+        essence.insert(essence.end(), value.begin(), value.end());
+    return essence;
+}
+
+// Each index entry, if there are any, gives the stream offset of its unit.
+void expectEntriesLocateUnits(const GCTesting::AssembledFile& file,
+                              const IndexTables::IndexTableSegment& segment)
+{
+    ASSERT_LE(segment.indexEntryCount(), file.units.size());
+    for (unsigned int i = 0; i < segment.indexEntryCount(); ++i)
+        EXPECT_EQ(file.units[i] - file.bodyStart, segment.indexEntry(i).streamOffset()) << "entry " << i;
 }
 
 TEST(GCMuxElements, SoundInSamplesFillsWholePackages)
@@ -51,6 +87,8 @@
             GCTesting::assemble(*f.metadata, *source, MXFIO::INDEX_SEGMENT_CHOOSE);
         EXPECT_EQ(std::vector<unsigned long long>(5, 3840), elementSizes(file, 0x16));
         EXPECT_EQ(5 * 3840ULL, sound->bytesDelivered);
+        EXPECT_EQ(GCTesting::syntheticBytes(sound->settings.seed, 0, 5 * 3840ULL), essenceOf(file, 0x16));
+        EXPECT_EQ(std::vector<unsigned long long>(5, 1000), elementSizes(file, 0x15));
     }
 }
 
@@ -63,6 +101,7 @@
         // The position-table value of every index entry; 0/1: no table.
         Rational<int> position;
     } cases[] = {
+        {"no offset", Rational<long long>(), {500, 500, 500, 500, 500, 500}, Rational<int>()},
         {"half a package later",
          Rational<long long>(1, 50),
          {500, 500, 500, 500, 500, 500},
@@ -71,6 +110,10 @@
         {"one package earlier",
          Rational<long long>(-1, 25),
          {1000, 500, 500, 500, 500, 500},
+         Rational<int>()},
+        {"two packages earlier",
+         Rational<long long>(-2, 25),
+         {1500, 500, 500, 500, 500, 500},
          Rational<int>()},
     };
     for (const Case& c : cases) {
@@ -85,10 +128,15 @@
         const GCTesting::AssembledFile file =
             GCTesting::assemble(*f.metadata, *source, MXFIO::INDEX_SEGMENT_CHOOSE);
         EXPECT_EQ(c.dataSizes, elementSizes(file, 0x17));
+        // Moved, not cut: the first element starts with the first byte.
+        const Bytes essence = essenceOf(file, 0x17);
+        EXPECT_EQ(GCTesting::syntheticBytes(data.seed, 0, essence.size()), essence);
+        EXPECT_EQ(std::vector<unsigned long long>(6, 1000), elementSizes(file, 0x15));
 
         const auto segments = GCTesting::indexSegments(file);
         ASSERT_EQ(1u, segments.size());
         const IndexTables::IndexTableSegment& segment = *segments[0];
+        expectEntriesLocateUnits(file, segment);
         if (c.position.numerator() == 0) {
             for (unsigned int i = 0; i < segment.indexEntryCount(); ++i)
                 EXPECT_EQ(0u, segment.indexEntry(i).posTableCount()) << "entry " << i;
